A corner side whose type name ends in the right-hand marker gets no article when the catalogue lists that side only once, under the name without the marker. It should then be ordered under that undirected name, while a row for the right side itself still takes precedence.

The corner-side lookup calls GetArtikelNrFromProgTable once, with type as its only text. That string also names the graphic, and there a direction in the name makes sense. In the catalogue, though, a side may have one row that serves both directions. A right side then finds nothing although the same part is on offer, article stays empty, and the `if (!article.empty())` branch is skipped. The planner probably sees the side reported as unavailable, although it could be ordered.

I keep the first lookup as it is and add a second one that runs only if the first returns an empty string and the name really ends in the marker. Stripping the marker up front would be shorter, but it would bypass catalogues that do list the right side separately and could change the articles they give today. Falling back to DEFAULT_OUTER_SIDE_TYPE is also possible, but it would hand the plain side's article to any differently named side and hide a real gap. Removing only the marker keeps the rest of the name intact.

Take type "Aussenseite_Rechts" in a catalogue that has a matching row only under "Aussenseite". The present lines leave article empty; the new lines ask again with "Aussenseite" and take that row's article. If a row exists for "Aussenseite_Rechts", its article is used and there is no second lookup. For plain "Aussenseite", WithoutRightMarker returns the name unchanged, so an empty result stays empty.

Both lookups use the same w, d and height, so a width and depth swapped for the right corner apply to the second as well. A name no longer than the marker is returned unchanged, which avoids a lookup with an empty type. The comment on type has to say that it names only the first row tried. Tests should pin down the undirected fallback, the precedence of the directed row, and the empty result when neither name has a row.

@@ -38,6 +38,14 @@
     return QZSubstr(bgName, static_cast<long>(bgName.size()) - len, len) == pelvok::names::OUTER_SIDE_RIGHT;
 }
 
+// The type name without a trailing right marker ("_Rechts"). A name without the marker, or one
+// that would be empty without it, comes back unchanged.
+std::string WithoutRightMarker(const std::string& type) {
+    const std::size_t len = pelvok::names::OUTER_SIDE_RIGHT.size();
+    if (type.size() <= len || type.substr(type.size() - len) != pelvok::names::OUTER_SIDE_RIGHT) return type;
+    return type.substr(0, type.size() - len);
+}
+
 }  // namespace
 
 C_RV_AUSSENSEITE::C_RV_AUSSENSEITE() {
@@ -61,7 +69,7 @@
         if (cabinet)
             util->SetAusfuehrung(this, finish::AUSSENSEITENFARBE, sides::SettleOuterSideColour(cabinetColour, this));
 
-        // The same type string names both the graphic and the article row, so an empty inherited
+        // The same type string names the graphic and the first article row tried, so an empty inherited
         // name falls back for both.
         const std::string type = bgName.empty() ? DEFAULT_OUTER_SIDE_TYPE : bgName;
         std::string cornerSuffix, lightSuffix;
@@ -80,9 +88,15 @@
             // The lookup then gets depth as width, so a 600 by 400 right corner side is looked up
             // as 400 by 600.
             if (F_GL(feat::AUSSENSEITE_ECK_RECHTS_L, 0) != 0) std::swap(w, d);
-            const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(
-                pelvok::names::MANUFACTURER, model, w, d, GetDimZ(), 0, type, "", "", "", "", -1, "", nullptr, "",
-                "", "", "", "");
+            const auto findArticle = [&](const std::string& articleType) {
+                return GetArtikelTools()->GetArtikelNrFromProgTable(
+                    pelvok::names::MANUFACTURER, model, w, d, GetDimZ(), 0, articleType, "", "", "", "", -1, "",
+                    nullptr, "", "", "", "", "");
+            };
+            std::string article = findArticle(type);
+            // The catalogue may list a side once for both directions, under the undirected name.
+            const std::string undirectedType = WithoutRightMarker(type);
+            if (article.empty() && undirectedType != type) article = findArticle(undirectedType);
             // A middle construction bottom is priced elsewhere and never missing here.
             if (GetLongGlobal(val::MIDDLE_CONSTRUCTION_BOTTOM, 0, 0) == 0) {
                 if (!article.empty()) {
